The record tests compare boards after a game is saved and read back, but say nothing about the pieces in hand, and they do not look at the clocks of the entries the game has read. A record that lost a captured pawn, swapped the two hands or dropped a clock would still pass. Please cover hands and clocks in the round trip, including a real capture that is replayed, and hand counts and clock values too large for their columns. The overlong record should also prove that its first entries are the ones kept, not just how many.

A history entry is more than a board. It also holds two hands and four clock values, and a record line carries them as well. The round-trip tests read a file back and then look mainly at the board, the flags and the painted headers. After the "game" record is read, the nearby checks on the history's entries concern two squares of entry 0. Nothing there says that entries 1 to 3 arrived whole.

The gap matters because hands and clocks are the parts of a line that are easiest to get wrong without anyone noticing. If the reader swapped the lower and upper hand counts, each board would still match. The pieces in hand decide which drops are possible, so a record that loses them shows a different game, although the board looks right.

The moves that the existing tests play make this worse. A lower pawn move, an upper pawn move and another lower pawn move capture nothing, so both hands stay empty. Comparing hands in those tests alone would mostly compare zeros with zeros. I therefore need a comparison of whole entries, and I also need positions in which the hands are not empty.

For the comparison I want one helper, expectSameEntry, which takes the entry that was kept and the entry that was read. It uses SameBoard for the board, then goes through hand kinds 1 to HandKinds for both sides, then checks the four clocks. A failing hand count prints its kind and side, so a swapped column can be recognised from the message. One helper also keeps the tests from each picking a different subset of fields.

The clocks need care, because the record keeps whole seconds and drops the fraction. An exact comparison would fail for a correct file as soon as a clock held a fraction. The helper therefore applies std::floor to the kept value and compares the result with the read value as it stands. For a SitaBefore of 12.75 it expects exactly 12, so a reader or writer that rounds to 13 fails.

In the "game" test I compare what the history holds with what ParseEntryLine gives for the same lines of the file. The first entry line is written[3], after the three header lines, so entry k belongs to written[2 + k]. The last entry carries the clocks of the moment of saving, so the parsed line is a better reference than the history as it stood before saving. The "old" test writes straight from the history, so there I copy entries 1 and 2 before the file is read and compare against those copies.

The capture should come from real moves rather than from a position edited by hand, because then the whole path is covered: the move, the history, the file and the replay. The shortest safe sequence I see is five pawn moves on column 3. The lower pawn goes from 3,8 to 3,6 in two moves, the upper pawn goes from 3,3 to 3,5 between and after them, and the lower pawn then takes on 3,5. That leaves Hand[SITA][1] at 1, and the test asserts this before it saves anything.

After reading, the replay has to show the capture at the right moment. The test steps four times with AFTER and expects no pawn in the lower hand at each step. The fifth step must give one pawn and a HandTotal of 1, and the upper hand must still have no pawn. Checking the steps before the capture matters, since a reader that put the final hands into each entry would pass a check of the last step alone. I rely here on AFTER restoring the hands together with the board, which is how the history describes restoring an entry.

One captured pawn still tells little about the order of the columns. A second test therefore takes the entry after one pawn move and fills the hands with 1 to 9 for the lower side and 8 down to 0 for the upper side. Each kind has a different count within its side, and no kind has the same count on both sides, because i and 9 - i are never equal for a whole number. Any exchange of sides or kinds changes at least one compared value. I checked that these counts all stay at 9 or less, so they fit their fields and the line must be exactly 438 characters long.

Values that do not fit are the remaining case. The record format clamps such a field to 9 or 99999 and puts the full values after column 438. With 12 pawns in the lower hand, the first 438 characters must give 9, while the complete line must give 12. A clock of 123456 reads as 99999 from the fixed columns and as 123456 from the whole line. The test includes the edges too: a hand count of 10 and a clock of 100000 are the first values that do not fit, while 9 and 99999 still do.

I do not pin the spelling of the text after column 438. The behaviour that matters is that a reader of the fixed columns gets the clamped values and the program gets the full ones back. For the oversized clocks I use whole numbers, so that the test does not depend on how a fraction would be treated there. The fitting entry already covers fractions, with 12.75, 20.5 and 0.25.

Both of these entries also go through the game's own reading, not just through FormatEntryLine and ParseEntryLine. writeAndRead writes the entry as a record of one entry, has File1Click read it and returns entry 1 of the game's history. Without that step, a fault between the parsed line and the stored history would stay hidden. It starts from a position after a legal first move, so the game reads an ordinary opening.

The overlong record has a related weakness. Each of its entries is filled from the same g->pos, and the nearby check on the history is that LastSnapshot equals History::Capacity - 1. A reader that kept the last entries of the file instead of the first would give the same count and the same positions. I give the last entry that fits three pawns in hand and an upper clock of 250, while the surplus lines are copies of the unmarked entry 1. Reading the first entries then puts the mark at index 500, and reading the last ones puts it elsewhere.

The existing checks keep their meaning and none of them is loosened. The mark in the overlong record touches neither the boards nor entry 1, so I expect the messages and the turn to come out as before. What the tests should pin down in the end is simple: for a written entry, the board, both hands and the whole seconds of the four clocks are the same after reading, whether or not the values fit their columns.

@@ -24,6 +24,48 @@
     rp.panel.texts[3] = "山田";
     rp.panel.texts[4] = "佐藤";
   }
+  // The pawns of column 3 meet and the lower one takes the upper one with the fifth move, which
+  // puts a pawn into the lower hand. History then holds entries 0 to 5.
+  void playPawnCapture() {
+    g->Menu(MenuCommand::START);
+    move(3, 8, 3, 7);
+    move(3, 3, 3, 4);
+    move(3, 7, 3, 6);
+    move(3, 4, 3, 5);
+    move(3, 6, 3, 5);
+  }
+  // The entry after a first lower pawn move, for a test to fill its hands and clocks.
+  HistoryEntry entryAfterFirstMove() {
+    g->Menu(MenuCommand::START);
+    move(3, 8, 3, 7);
+    return g->hist.entries[1];
+  }
+  // Writes the entry as a record of its own, has the game read it and returns what the game's
+  // history holds for it.
+  HistoryEntry writeAndRead(const HistoryEntry& entry) {
+    History h;
+    h.entries[1] = entry;
+    EXPECT_EQ(WriteRecord((dir / "entry.棋譜").string(), RecordHeader{}, h, 1).status,
+              RecordStatus::Ok);
+    g->File1Click("entry.棋譜");
+    EXPECT_EQ(g->hist.LastSnapshot, 1);
+    return g->hist.entries[1];
+  }
+  // Board, both hands and the four clocks. A record keeps whole seconds, so the fraction of a kept
+  // clock is dropped before it is compared.
+  void expectSameEntry(const HistoryEntry& kept, const HistoryEntry& read) {
+    EXPECT_TRUE(SameBoard(kept.Board, read.Board));
+    for (int kind = 1; kind <= HandKinds; ++kind) {
+      EXPECT_EQ(kept.Hand[SITA][kind], read.Hand[SITA][kind]) << "lower hand, kind " << kind;
+      EXPECT_EQ(kept.Hand[UE][kind], read.Hand[UE][kind]) << "upper hand, kind " << kind;
+    }
+    EXPECT_EQ(std::floor(kept.SitaBefore), read.SitaBefore);
+    EXPECT_EQ(std::floor(kept.SitaAfter), read.SitaAfter);
+    EXPECT_EQ(std::floor(kept.UeBefore), read.UeBefore);
+    EXPECT_EQ(std::floor(kept.UeAfter), read.UeAfter);
+  }
+  // Length of an entry line whose values all fit their fields.
+  static constexpr std::size_t EntryColumns = 438;
   // Splits only on CR LF pairs, so a trailing fragment without CR LF is dropped and a lone CR
   // stays inside the line.
   std::vector<std::string> lines(const std::string& path) {
@@ -150,6 +192,11 @@
   // Entry 0 holds the position the record starts from.
   EXPECT_EQ(g->hist.entries[0].Board[3][8], -HU);
   EXPECT_EQ(g->hist.entries[0].Board[3][7], EMPTY);
+  // Entries 1 to 3 hold what the lines after the three headers say, hands and clocks included.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    expectSameEntry(ParseEntryLine(written[2 + k]), g->hist.entries[k]);
+  }
   // Headers: the upper side's name above the board, the lower's low on it.
   auto top = rp.canvas.textsIn(0, 100, 20000, 101);
   ASSERT_EQ(top.size(), 1u);
@@ -187,6 +234,7 @@
   playThreeMoves();
   PieceCode afterSecond[11][11];
   std::memcpy(afterSecond, g->hist.entries[2].Board, sizeof afterSecond);
+  const HistoryEntry keptFirst = g->hist.entries[1], keptSecond = g->hist.entries[2];
   RecordHeader header{"old", "佐藤", "山田"};
   // With a count of 2, only entries 1 and 2 are written, giving three header lines plus two entry
   // lines.
@@ -196,6 +244,8 @@
   clearLog();
   g->File1Click("old.棋譜");
   EXPECT_EQ(g->hist.LastSnapshot, 2);
+  expectSameEntry(keptFirst, g->hist.entries[1]);
+  expectSameEntry(keptSecond, g->hist.entries[2]);
   EXPECT_EQ(g->flags.LowerSideToken, TurnSente);
   g->Menu(MenuCommand::AFTER);
   g->Menu(MenuCommand::AFTER);
@@ -288,6 +338,11 @@
   History h;
   g->初期設定();
   for (int k = 1; k < History::Capacity; ++k) h.SetEntry(k, g->pos);
+  // The last entry that fits is marked by its hand and clock. The surplus lines appended below are
+  // copies of entry 1, which has no mark.
+  HistoryEntry& marked = h.entries[History::Capacity - 1];
+  marked.Hand[SITA][1] = 3;
+  marked.UeAfter = 250;
   ASSERT_EQ(
       WriteRecord((dir / "long.棋譜").string(), RecordHeader{}, h, History::Capacity - 1).status,
       RecordStatus::Ok);
@@ -301,11 +356,85 @@
   clearLog();
   g->File1Click("long.棋譜");
   EXPECT_EQ(g->hist.LastSnapshot, History::Capacity - 1);
+  // The first entries of the file are the ones kept, so the mark is still on the last index.
+  expectSameEntry(marked, g->hist.entries[History::Capacity - 1]);
   ASSERT_EQ(shown().size(), 3u);
   EXPECT_EQ(shown()[0].title, "棋譜");
   EXPECT_NE(shown()[0].text.find("500"), std::string::npos);
   EXPECT_EQ(shown()[1].text, " 読み込みました");
   EXPECT_EQ(g->flags.Turn, TurnSente);
+}
+
+TEST_F(FlowRecord, CapturedPawnIsInHandFromItsMoveOnWhenReplayed) {
+  playPawnCapture();
+  ASSERT_EQ(g->hist.LastSnapshot, 5);
+  ASSERT_EQ(g->pos.Hand[SITA][1], 1);
+  const std::vector<HistoryEntry> kept(g->hist.entries, g->hist.entries + 6);
+  fillPanel("capture");
+  clearLog();
+  g->Command1Click();
+  ASSERT_TRUE(said("  ", "棋譜を書き込みました"));
+
+  g->File1Click("capture.棋譜");
+  ASSERT_EQ(g->hist.LastSnapshot, 5);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    expectSameEntry(kept[k], g->hist.entries[k]);
+  }
+  // The hand stays empty for four steps, and the fifth brings the pawn.
+  for (int step = 1; step <= 4; ++step) {
+    g->Menu(MenuCommand::AFTER);
+    EXPECT_EQ(g->pos.Hand[SITA][1], 0) << "step " << step;
+  }
+  g->Menu(MenuCommand::AFTER);
+  EXPECT_TRUE(SameBoard(kept[5].Board, g->pos.Board));
+  EXPECT_EQ(g->pos.Hand[SITA][1], 1);
+  EXPECT_EQ(g->pos.HandTotal[SITA], 1);
+  EXPECT_EQ(g->pos.Hand[UE][1], 0);
+}
+
+TEST_F(FlowRecord, HandsAndClocksReadBackFromTheirOwnColumns) {
+  // The lower side holds 1 to 9 of the nine kinds and the upper side 8 down to 0, so that an
+  // exchange of sides or kinds shows.
+  HistoryEntry e = entryAfterFirstMove();
+  for (int kind = 1; kind <= HandKinds; ++kind) {
+    e.Hand[SITA][kind] = kind;
+    e.Hand[UE][kind] = 9 - kind;
+  }
+  e.SitaBefore = 12.75;
+  e.SitaAfter = 20.5;
+  e.UeBefore = 0.25;
+  e.UeAfter = 99999;
+  const std::string line = FormatEntryLine(e);
+  EXPECT_EQ(line.size(), EntryColumns);
+  expectSameEntry(e, ParseEntryLine(line));
+  expectSameEntry(e, writeAndRead(e));
+}
+
+TEST_F(FlowRecord, ValuesTooLargeForTheirColumnsReadBackInFull) {
+  // 10 pieces and 100000 seconds are the first values that do not fit; 9 and 99999 still do.
+  HistoryEntry e = entryAfterFirstMove();
+  e.Hand[SITA][1] = 12;
+  e.Hand[UE][1] = 10;
+  e.Hand[SITA][2] = 9;
+  e.SitaBefore = 99999;
+  e.SitaAfter = 100000;
+  e.UeBefore = 123456;
+  e.UeAfter = 123460;
+  const std::string line = FormatEntryLine(e);
+  ASSERT_GT(line.size(), EntryColumns);
+  // The fixed columns alone give the largest values they can hold.
+  const HistoryEntry fixed = ParseEntryLine(line.substr(0, EntryColumns));
+  EXPECT_TRUE(SameBoard(e.Board, fixed.Board));
+  EXPECT_EQ(fixed.Hand[SITA][1], 9);
+  EXPECT_EQ(fixed.Hand[UE][1], 9);
+  EXPECT_EQ(fixed.Hand[SITA][2], 9);
+  EXPECT_EQ(fixed.SitaAfter, 99999);
+  EXPECT_EQ(fixed.UeBefore, 99999);
+  EXPECT_EQ(fixed.UeAfter, 99999);
+  // The whole line, and the game reading it from a file, give the full ones.
+  expectSameEntry(e, ParseEntryLine(line));
+  expectSameEntry(e, writeAndRead(e));
 }
 
 TEST_F(FlowRecord, HeaderPlacementCountsCharactersNotBytes) {
